The terminal progress bar test claims to check that a shorter step text blanks out what a longer one left, but that check passes even if the leftovers stay on screen. It should fail when any remnant of the longer text remains visible after the final redraw.

The check at the end of the terminal progress test looks for "text" in `last`, which holds only what follows the final '\r'. The assertion just before it already says that this piece starts with a full bar and "30% Complete", so it comes from drawing the short step text. The word "text" belongs to the earlier, longer step text, "A much longer step text", which was written before that carriage return. A '\r' only moves the cursor and erases nothing, so leftovers would be on the screen and not in `last`. The check therefore passes whether or not the blanking works.

What matters is the line the user sees, so I replay the output as a terminal would: '\r' goes back to the first column, and each later character overwrites one column. I considered requiring trailing blanks in `last`, but that would tie the test to which redraw does the padding. An earlier redraw may already have cleared the line, and the final one then needs no blanks. The replayed line accepts either way and rejects only a visible remnant.

Suppose `ConsoleProgress` wrote no blanks at all. "30% Complete" has 12 characters and would cover "A much longe", leaving the line ending in "30% Completer step text". The present check still passes there, because `last` contains just the bar and "30% Complete". The new check compares the whole displayed line and fails. With correct blanking, the displayed line is the bar, "30% Complete" and some spaces, and it passes once the trailing spaces are dropped.

Comparing the whole line also catches padding that is one column short, which would leave a single "t" that a search for "text" misses. It covers the old search too, since the expected line does not contain that word. The replay stops at the first line feed, which is enough because the bar occupies one line. It understands only '\r' and plain characters, so it relies on the blanking being done with spaces. That is probably the case, since the class keeps a drawn width.

@@ -384,6 +384,22 @@
     EXPECT_EQ(out.str(), "Reading Softpots from radio...\n5% Complete\n30% Complete\n");
 }
 
+// The first line of `text` as a terminal shows it: '\r' goes back to the first column and erases
+// nothing, and each later character overwrites one column.
+std::string displayedLine(const std::string& text) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        line.resize(std::max(line.size(), column + 1));
+        line[column++] = c;
+    }
+    return line;
+}
+
 TEST(ConsoleProgressOutput, TerminalsGetOneRedrawnBarEndedOnce) {
     std::ostringstream out;
     {
@@ -402,8 +418,11 @@
     const std::string last = text.substr(text.rfind('\r') + 1);
     EXPECT_TRUE(last.starts_with("[" + std::string(ConsoleProgress::kBarWidth, '#') + "] 30% Complete"))
         << last;
-    // The shorter text blanked out what the longer one left.
-    EXPECT_EQ(last.find("text"), std::string::npos);
+    // The shorter text blanked out what "A much longer step text" left: on the displayed line only
+    // blanks follow it.
+    const std::string shown = displayedLine(text);
+    EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1),
+              "[" + std::string(ConsoleProgress::kBarWidth, '#') + "] 30% Complete");
 }
 
 }  // namespace
